The web view's caret takes the desktop's cursor settings once, when the view is set up, and holds to them for the rest of the session. A player who turns cursor blinking off, changes its speed or shortens its timeout while the program is open sees no effect until a restart, although native fields follow such a change. When the view next gets keyboard focus after a change of this kind, its caret should go by the new values. Coming back to an unchanged desktop should leave the caret's blinking or resting as it was.

`rest_caret_when_idle` reads `gtk-cursor-blink`, `gtk-cursor-blink-time` and `gtk-cursor-blink-timeout` with one `g_object_get` and builds the `CaretRest` from them. The `Watch` then keeps only that `CaretRest`, and none of the signals connected here tells of a later change to those settings. The values the desktop had at setup are therefore the ones the caret uses for as long as the view lives.

Listening for `notify` on the three properties looks like the obvious cure, but it works for only one of them. `set` writes `gtk-cursor-blink` and `gtk-cursor-blink-time` through `g_object_set`, and GTK treats a value written that way as the application's own, which takes precedence over the session's. From the first `set` on, a change on the desktop no longer reaches those two properties, and reading them back gives only what this code wrote last. The timeout is different: `set` does not touch it, so `GtkSettings` should still report the current one.

For the two masked settings I want the session's value without disturbing the property. `gtk_settings_reset_property` would uncover it, but it would also put the desktop's value in force for a moment, and WebKit follows these properties. I would have to freeze notifications, read, and write the old value back, just to learn that nothing has changed. `gdk_screen_get_setting` asks the session directly and has no effect on `GtkSettings`, so I use that.

The function has two requirements. The `GValue` must be initialised with the type of the setting, and it answers false when the session has no such setting. I take the type from the property's `GParamSpec`, and I pass the result through `g_param_value_validate` with the same spec, so that an odd value from the session is brought into the range GTK allows. This matters because `CaretRest` derives half a cycle from `time_ms`, and a zero there would make no sense. When the session has no value, the known one stays.

The next question is when to look. A player changes desktop settings in some other window and must come back to this one before typing, so a `focus-in-event` on the view normally comes after the change. It is also the moment when the caret begins to matter again. Checking on each key would work too, but it repeats the lookup for every character typed. A timer would be worse, because the purpose of this code is to let an idle window sleep.

`Watch` needs to remember more than it does. I keep `user`, the blinking that `CaretRest` works from, then `session`, what the desktop last said, and `timeout_s`. Having both `user` and `session` may seem redundant, but the values in force at setup need not be the session's own, since something earlier in the program might have set them. If I compared the session with `user`, the first focus could silently replace such a value. Comparing the session with its own previous answer means that only a real change on the desktop counts.

When something has changed, I build a fresh `CaretRest` from the new values rather than patching the old one. Its timing state belongs to the old cycle and timeout, and its header offers no way to replace the settings it was constructed with. The new object then needs the same start as at setup: its `initial()` settings are set, and `on_input` runs with a null event to begin the timeout. I put those two steps in `begin` and call it from both places. `on_input` ends in `schedule`, which drops any pending source before arming another, so a timer from the old `CaretRest` cannot fire into the new one.

At setup this moves the first `set` from just after the `Watch` is attached to the end of the function, after the signals are connected. No main loop iteration happens between those points, so no key, click or frame can arrive before the initial settings are in place.

Take a desktop with blinking on, a cycle of 1200 ms and a timeout of 10 s, where the player changes the cycle to 600 ms while the program is open. At present `CaretRest` still holds 1200, so a key after a rest gives the 1200 ms blinking back. With the new code the focus handler reads a session of true and 600 against a stored true and 1200, adopts it, and `begin` sets the blinking for a 600 ms cycle. The timeout stays at 10 s and counts from that focus.

If the player turns blinking off instead, `initial()` gives a caret that rests from the start, which its header promises for this case. The handler is connected with plain `g_signal_connect`, so it runs before the view's own focus handling. The long interval is therefore probably on its way to the web process before the page regains focus and starts its caret, and the caret should come up shown. That ordering deserves a check by hand, on a loaded machine as well.

If nothing has changed, the handler returns before it touches `rest` or the settings. A caret at rest stays at rest, and one that was blinking keeps its timeout. Like the other handlers, it returns `FALSE`, so the view still gets the event. Focus on an unchanged desktop deliberately does not count as input, because that would be a separate change in behaviour.

A test should pin down both sides. With a session whose timeout goes from 10 to 4 between two focus events, the rest should come after the shorter time, and a changed cycle should appear in `gtk-cursor-blink-time` after focus. A second focus with the same values should write neither blink property. A session that offers no cursor settings, as on a bare X server, should behave just as it does at setup. The session side probably needs a settings daemon or a stub for `gdk_screen_get_setting`, since a `g_object_set` from the test would only change the application's value.

@@ -13,10 +13,14 @@
 struct Watch {
   GtkWidget* view;
   GtkSettings* settings;
+  BlinkSettings user;     // the blinking `rest` goes by
+  BlinkSettings session;  // what the desktop last said, to tell a change of it by
+  int timeout_s;
   CaretRest rest;
   guint source = 0;
 
-  Watch(GtkWidget* v, GtkSettings* s, CaretRest r) : view(v), settings(s), rest(r) {}
+  Watch(GtkWidget* v, GtkSettings* s, BlinkSettings u, int t)
+      : view(v), settings(s), user(u), session(u), timeout_s(t), rest(u, t) {}
   ~Watch() {
     if (source) g_source_remove(source);
   }
@@ -26,6 +30,26 @@
 
 void set(Watch* w, const BlinkSettings& b) {
   g_object_set(w->settings, "gtk-cursor-blink", b.blink ? TRUE : FALSE, "gtk-cursor-blink-time", b.time_ms, nullptr);
+}
+
+// The session's own value of a setting, or `known` where the session has none. Once `set` has written
+// a setting, GTK holds it as the application's and its property no longer follows the desktop, so
+// this asks GDK, which leaves the property (and WebKit, which follows it) alone.
+int session_value(const Watch* w, const char* name, int known) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(w->settings), name);
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  if (gdk_screen_get_setting(gtk_widget_get_screen(w->view), name, &value)) {
+    g_param_value_validate(spec, &value);  // into the range GTK allows
+    known = G_VALUE_HOLDS_BOOLEAN(&value) ? g_value_get_boolean(&value) : g_value_get_int(&value);
+  }
+  g_value_unset(&value);
+  return known;
+}
+
+BlinkSettings session_blink(const Watch* w) {
+  return {session_value(w, "gtk-cursor-blink", w->session.blink) != 0,
+          session_value(w, "gtk-cursor-blink-time", w->session.time_ms)};
 }
 
 gboolean on_due(gpointer data);
@@ -89,6 +113,28 @@
   return FALSE;  // the view still gets the event
 }
 
+// Starts a fresh `rest`: its first settings, and the timeout from now.
+void begin(Watch* w) {
+  set(w, w->rest.initial());
+  on_input(w->view, nullptr, w);
+}
+
+// The desktop's settings are changed in another window, so the view looks for a change when it gets
+// the focus. Without one the caret blinks or rests on as it was.
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  const BlinkSettings session = session_blink(w);
+  gint timeout_s = w->timeout_s;
+  // Never set here, so its property still follows the desktop.
+  g_object_get(w->settings, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+  if (session == w->session && timeout_s == w->timeout_s) return FALSE;
+  if (session != w->session) w->user = w->session = session;
+  w->timeout_s = timeout_s;
+  w->rest = CaretRest(w->user, w->timeout_s);
+  begin(w);
+  return FALSE;
+}
+
 gboolean on_drawn(GtkWidget*, cairo_t*, gpointer data) {
   auto* w = static_cast<Watch*>(data);
   if (w->rest.drawn(now_ms())) schedule(w);
@@ -104,15 +150,19 @@
   gint timeout_s = 10;
   g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &time_ms, "gtk-cursor-blink-timeout",
                &timeout_s, nullptr);
-  auto* w = new Watch(view, settings, CaretRest({blink == TRUE, time_ms}, timeout_s));
+  auto* w = new Watch(view, settings, {blink == TRUE, time_ms}, timeout_s);
   g_object_set_data_full(G_OBJECT(view), "brask-caret-rest", w, [](gpointer p) { delete static_cast<Watch*>(p); });
-  set(w, w->rest.initial());
+  // The values in force may not be the session's (the program can have set its own): they hold until
+  // the session's change.
+  w->session = session_blink(w);
   // Before the view's own handlers, which take the events. WebDriver's input goes past GTK to the page.
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), w);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), w);
   // Each of WebKit's blinks reaches the window as a frame of the view.
   g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn), w);
-  on_input(view, nullptr, w);
+  // Before the view's own handler too, so that changed settings are set before the page has the focus.
+  g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus_in), w);
+  begin(w);
 }
 
 }  // namespace shell
